The standard iterator tests check forward splitting, limited forward splitting, lines and white-space words, but not the rest of the splitting family. The splitters that run from the back, the terminator splitters, the reverse matches, the older line iterator and the ASCII word splitter have no check that they are input-only ranges, and none is handed to a standard container or algorithm here. Please cover them, including the order of the pieces, the treatment of empty pieces at the ends, and piece limits, so that a regression in their standard-library behaviour shows up in this suite.

The compile-time checks go through `input_only`, and for splitting they name `Split`, `SplitN`, `Lines`, `SplitWhitespace`, `Matches` and `MatchIndices`. The same family also has `RSplit`, `SplitTerminator`, `RSplitTerminator`, `RSplitN`, `RMatches`, `LinesAny` and `SplitAsciiWhitespace`. Each of these is a separate class that derives from the iterable base on its own, so an assertion about `Split` says nothing direct about `RSplit`. If one of them lost its base or began to claim a stronger category, these assertions would still compile.

The gap matters at run time too. The `std::ranges::distance` line for `split` only counts pieces going forwards. The reverse types call `next_back` from their `next`, and the limited ones keep a count beside the shared state. Those are different paths under the same cursor, and a container filled from a cursor pair is a simple way to observe the whole sequence they produce.

I add one `input_only` assertion per missing class, with `RSplit` checked for both a character and a text needle, as `Split` already is. For the item types I choose `RSplit`, `RMatches` and `MatchIndices`. The first two show that a reverse walk still hands out `str`, and the third matters because its item is a `text::Match` and not a piece of text. Repeating the item check for every splitter would add little, since the others also yield `str` and the container tests already store their items as such.

For the run-time part I prefer vectors compared through `strings` to hand-written loops over `next()`. A loop over `next()` would test the splitter but bypass the cursor, and the cursor under standard machinery is what this suite is about. I put the cases in two new tests, one for walks from the back and one for terminators and limits, so that a failure names the behaviour that broke. The needles are `U','` and `U';'`, which match the `char32_t` instantiations that the assertions check.

Order is the first thing to pin down. For "a,bc,,d", `rsplit` finds the comma at byte 5 first and yields "d", then the empty piece between the two commas, then "bc", and finally "a". The present lines contain no expectation for that sequence; the new ones require exactly "d", "", "bc", "a". With a limit of 2, `rsplitn` on "a,b,c" must give "c" and then the unsplit front "a,b", whereas `splitn` gives "a" and then "b,c". Asserting both makes it obvious which end the remainder comes from.

Empty pieces are where the terminator splitters are easy to get wrong. For ";a;b;", `rsplit_terminator` drops the empty piece after the last semicolon but keeps the one before the first, so the result is "b", "a", "". Going forwards, `split_terminator` on ";a;;" must give "", "a", "": only one final empty piece disappears, and the empty piece between the last two semicolons stays. An input without a leading or doubled needle would not distinguish these rules from dropping every empty piece.

The two remaining classes need inputs that exercise their own rules. `lines_any` on "a\r\nb\n" checks that the carriage return goes and that no empty third line appears. `split_ascii_whitespace` gets a vertical tab inside a word, because that character is white space in Unicode but not a separator for this splitter, so "a\vb" must remain one word. I write it as `\v` because a hexadecimal escape followed by the letter b would absorb that letter as another digit.

Finally, the counting checks gain three cases next to the existing one that expects a single piece from an empty text. `rmatches` finds "ab" twice in "abcab", a `splitn` limit of 0 yields no pieces at all, and `split_terminator` counts 2 for "a;b;". The limit of 0 is the useful boundary, because the very first `begin()` must already equal `end()`. Nothing in the library has to change for this, since the expectations follow from how the splitters already behave.

@@ -40,6 +40,14 @@
 static_assert(input_only<text::Split<char32_t>>());
 static_assert(input_only<text::Split<str>>());
 static_assert(input_only<text::SplitN<char32_t>>());
+static_assert(input_only<text::RSplit<char32_t>>());
+static_assert(input_only<text::RSplit<str>>());
+static_assert(input_only<text::RSplitN<char32_t>>());
+static_assert(input_only<text::SplitTerminator<char32_t>>());
+static_assert(input_only<text::RSplitTerminator<char32_t>>());
+static_assert(input_only<text::RMatches<str>>());
+static_assert(input_only<text::LinesAny>());
+static_assert(input_only<text::SplitAsciiWhitespace>());
 static_assert(input_only<text::Lines>());
 static_assert(input_only<text::SplitWhitespace>());
 static_assert(input_only<text::Matches<str>>());
@@ -59,6 +67,9 @@
 // The item type is what `next()` hands out.
 static_assert(std::is_same_v<std::iter_value_t<CursorOf<text::Chars>>, char32_t>);
 static_assert(std::is_same_v<std::iter_value_t<CursorOf<text::Split<char32_t>>>, str>);
+static_assert(std::is_same_v<std::iter_value_t<CursorOf<text::RSplit<char32_t>>>, str>);
+static_assert(std::is_same_v<std::iter_value_t<CursorOf<text::RMatches<str>>>, str>);
+static_assert(std::is_same_v<std::iter_value_t<CursorOf<text::MatchIndices<str>>>, text::Match>);
 
 std::vector<std::string> strings(const std::vector<str>& pieces) {
     std::vector<std::string> out;
@@ -85,6 +96,9 @@
     EXPECT_EQ(std::ranges::distance(text::chars(str("h\u00e9llo"))), 5);
     EXPECT_EQ(std::ranges::distance(text::bytes(str("h\u00e9llo"))), 6);
     EXPECT_EQ(std::ranges::distance(text::split(str(""), ',')), 1);
+    EXPECT_EQ(std::ranges::distance(text::splitn(str("a,b"), 0, U',')), 0);
+    EXPECT_EQ(std::ranges::distance(text::split_terminator(str("a;b;"), U';')), 2);
+    EXPECT_EQ(std::ranges::distance(text::rmatches(str("abcab"), str("ab"))), 2);
     EXPECT_EQ(std::ranges::count(text::chars(str("banana")), U'a'), 3);
     EXPECT_TRUE(std::ranges::any_of(text::split(str("x=1;y=2"), ';'), [](str s) { return s == str("y=2"); }));
 
@@ -97,6 +111,40 @@
     const auto it = std::ranges::find_if(m, [](text::Match x) { return x.start > 0; });
     ASSERT_NE(it, m.end());
     EXPECT_EQ((*it).start, 3u);
+}
+
+TEST(IterStd, SplittersFromTheBack) {
+    auto pieces = text::rsplit(str("a,bc,,d"), U',');
+    const std::vector<str> v(pieces.begin(), pieces.end());
+    EXPECT_EQ(strings(v), (std::vector<std::string>{"d", "", "bc", "a"}));
+
+    // Only the empty piece after the final needle goes; the one before the first stays.
+    auto ended = text::rsplit_terminator(str(";a;b;"), U';');
+    const std::vector<str> e(ended.begin(), ended.end());
+    EXPECT_EQ(strings(e), (std::vector<std::string>{"b", "a", ""}));
+
+    auto limited = text::rsplitn(str("a,b,c"), 2, U',');
+    const std::vector<str> n(limited.begin(), limited.end());
+    EXPECT_EQ(strings(n), (std::vector<std::string>{"c", "a,b"}));
+}
+
+TEST(IterStd, TerminatorsAndLimits) {
+    auto ended = text::split_terminator(str(";a;;"), U';');
+    const std::vector<str> e(ended.begin(), ended.end());
+    EXPECT_EQ(strings(e), (std::vector<std::string>{"", "a", ""}));
+
+    auto limited = text::splitn(str("a,b,c"), 2, U',');
+    const std::vector<str> n(limited.begin(), limited.end());
+    EXPECT_EQ(strings(n), (std::vector<std::string>{"a", "b,c"}));
+
+    auto lines = text::lines_any(str("a\r\nb\n"));
+    const std::vector<str> l(lines.begin(), lines.end());
+    EXPECT_EQ(strings(l), (std::vector<std::string>{"a", "b"}));
+
+    // A vertical tab does not end an ASCII word.
+    auto words = text::split_ascii_whitespace(str(" a\vb\tc "));
+    const std::vector<str> w(words.begin(), words.end());
+    EXPECT_EQ(strings(w), (std::vector<std::string>{"a\vb", "c"}));
 }
 
 TEST(IterStd, RangeForOverCharacterIterators) {
